The main function of the decoding fuzzer's seed writer mixes two levels of detail. Most seeds take a single write statement, but the "rectangle" and "composite" seeds are assembled inline in nested scopes with local variables. Make main read as a plain sequence of seed names and their contents, with the details of those two inputs described separately. Seed names, their order and their bytes must stay the same.

In main, the seeds around the two scopes each take one seeds.write call: "cmyk" and "grey16" before them, "width_damaged_coded" and "width_damaged_empty" after them. The "rectangle" and "composite" seeds break that pattern. Each opens an anonymous scope, declares a local (f or mosaic), fills it in and writes it at the end. The scopes only keep those locals out of the rest of main, so a reader who wants the list of seeds has to step through construction details to find two of the names.

Both inputs are simply values: an Mg3ImageFile with its rectangle set, and an Mg3CompositeFile with two tiles. I give each one a small function in the anonymous namespace, next to image(), which already returns a filled Mg3ImageFile in the same way. rectangleImage() and twoTileMosaic() take no arguments, because each has one use and its numbers are the point of the seed. A parameter list would only move those numbers back into main. I also considered a table of names and dimensions for the simple images. It would not cover these two seeds, since one needs a rectangle and the other is a different type, so the irregular part of main would remain.

The separate functions also give the numbers a place to be explained. Rectangle{2, 3, 17, 13, 1} is inclusive and counted in pixels of the image one level down. For the 40 x 32 image that level is 20 x 16, so the rectangle fits inside it and presents 16 x 11 pixels. In the mosaic, the second tile is 16 x 12 and sits at column 12, row 10, while the first covers columns and rows 0 to 15. The tiles therefore overlap in columns 12 to 15 and rows 10 to 15. The present lines say neither of these things, and a short comment above each function can.

Under the present lines, "rectangle" holds writeImageFile of image(40, 32, 3, 8, 3) with that rectangle. Under the new lines it holds writeImageFile(rectangleImage()), where the function builds the same value from the same arguments. Likewise "composite" goes from writeCompositeFile(mosaic) to writeCompositeFile(twoTileMosaic()), with the same two tiles pushed in the same order, because the order decides the image numbers 1 and 2. Both writes keep their place between "grey16" and "width_damaged_coded". The writers take their descriptions by const reference, so passing a temporary works.

No header or build setting has to follow, since both functions are local to this file and use types it already uses. What is worth checking is that the seed folder is unchanged: the same file names, and byte-identical "rectangle" and "composite" files before and after. A swapped coordinate or tile offset would still compile and would probably still give a valid file, so comparing bytes is more telling than checking that the program runs.

@@ -40,6 +40,22 @@
     return f;
 }
 
+// An RGB image that presents 16 x 11 pixels of its first reduced level,
+// which is 20 x 16.
+Mg3ImageFile rectangleImage() {
+    Mg3ImageFile f = image(40, 32, 3, 8, 3);
+    f.rectangle = ImageDescription::Rectangle{2, 3, 17, 13, 1};
+    return f;
+}
+
+// Two grey tiles that overlap in columns 12 to 15 and rows 10 to 15.
+Mg3CompositeFile twoTileMosaic() {
+    Mg3CompositeFile mosaic;
+    mosaic.tiles.push_back({image(16, 16, 1, 8, 1), 0, 0});
+    mosaic.tiles.push_back({image(16, 12, 1, 8, 1), 12, 10});
+    return mosaic;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +64,8 @@
     seeds.write("rgb", writeImageFile(image(33, 17, 3, 8, 2)));
     seeds.write("cmyk", writeImageFile(image(20, 18, 4, 8, 1)));
     seeds.write("grey16", writeImageFile(image(30, 22, 1, 16, 2)));
-    {
-        Mg3ImageFile f = image(40, 32, 3, 8, 3);
-        f.rectangle = ImageDescription::Rectangle{2, 3, 17, 13, 1};
-        seeds.write("rectangle", writeImageFile(f));
-    }
-    {
-        Mg3CompositeFile mosaic;
-        mosaic.tiles.push_back({image(16, 16, 1, 8, 1), 0, 0});
-        mosaic.tiles.push_back({image(16, 12, 1, 8, 1), 12, 10});
-        seeds.write("composite", writeCompositeFile(mosaic));
-    }
+    seeds.write("rectangle", writeImageFile(rectangleImage()));
+    seeds.write("composite", writeCompositeFile(twoTileMosaic()));
     seeds.write("width_damaged_coded", damagedWidthFile(0xD1, true));
     seeds.write("width_damaged_empty", damagedWidthFile(0xD1, false));
     for (const std::uint32_t side : {10000u, 20000u, 40000u}) {
